SmallTmpfs::Fill takes any failed open for "no inode left" and any failed write for "no space left". A missing directory or a refused write therefore passes for a full file system, and a test built on it checks the wrong condition. Fill should report a create or write failure with any other cause as a std::runtime_error naming the file and reason, and carry on after an interrupted write.

Fill promises to create files until there is no space or no inode left, and its result is the list of files it made. The present loop never looks at errno. When open returns a negative descriptor, Fill returns the list at once, and the comment there says that no inode is left. When write returns 0 or less, the file counts as full and the loop goes on to the next one. Both conclusions hold only if the error is ENOSPC, which is what a file system reports when it runs out of blocks or inodes.

Take a dir of "/nowhere" that does not exist. The open of "/nowhere/filler0" fails with ENOENT, and today Fill returns an empty vector as if the disk had been exhausted before the first file. With the change it throws a std::runtime_error whose text starts with "cannot create /nowhere/filler0: " and ends with the strerror text for ENOENT. On a tmpfs that is really full nothing changes: a write fails with ENOSPC, the file is closed, the next file is tried, and when an open fails with ENOSPC the list is returned.

Writes need the same check. If a FileSizeLimit is alive while Fill runs, a write past that limit fails with EFBIG. Today this ends the file quietly, so the inodes can run out while blocks are still free. That should surface as an error too. EINTR is different, because an interrupted write says nothing about the disk, so I retry it on the same descriptor. A write that returns 0 sets no errno, so I map it to ENOSPC explicitly and it still counts as full, as it does now.

I throw rather than return an empty or partial list, because a caller could not tell such a list from a legitimate result. The signature also stays as it is, so the call in DiskFaultTest.cpp, which fills disk.Path(), still compiles and gets the same list when the disk fills normally. The comparison with ENOSPC and the message are needed after both open and write, so they belong in one small file-local function. It receives the error number as an argument, which means that building the message cannot disturb the value. After a write, I save the error in a local variable and close the descriptor before the check, so that neither close overwrites the error nor the exception leaks the descriptor.

When Fill throws, the files it has already created stay in dir. I accept that, since the directory is meant to be on a throwaway tmpfs. The comment above the loop says that any failed write ends a file, so it has to be reworded. A test can pin the new behaviour without mount rights by calling Fill with a directory that does not exist and expecting std::runtime_error. The ordinary case on a mounted tmpfs should still return a list of fillers, after which creating another file there fails with ENOSPC.

@@ -89,6 +89,18 @@
     syscall(SYS_capset, &header, data);
 }
 
+namespace {
+
+// ENOSPC is the answer of a file system with no space or no inode left. Any other error means that
+// the filling itself went wrong, so it is thrown instead of being taken for a full file system.
+void RequireNoSpace(int error, const char *action, const std::string &path)
+{
+    if (error != ENOSPC)
+        throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 SmallTmpfs::SmallTmpfs(std::uint64_t bytes, int inodes)
 {
     char pattern[] = "/tmp/orvan-tmpfs-XXXXXX";
@@ -119,17 +131,25 @@
 {
     std::vector<std::string> files;
     static const char block[4096] = {};
-    // Each file is written in zero blocks until a write returns 0 or fails, then the next file is
-    // tried; the loop ends when no further file can be created.
+    // Each file is written in zero blocks until no space is left, then the next file is tried; the
+    // loop ends when no inode is left for a further file. Any other failure is thrown.
     for (int n = 0;; ++n) {
         const std::string path = dir + "/filler" + std::to_string(n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            RequireNoSpace(errno, "create", path);
             return files; // no inode left
+        }
         files.push_back(path);
-        bool full = false;
-        while (!full)
-            full = ::write(fd, block, sizeof block) <= 0;
+        int error = 0;
+        while (error == 0) {
+            const ssize_t written = ::write(fd, block, sizeof block);
+            if (written == 0)
+                error = ENOSPC; // nothing fits, though errno is not set
+            else if (written < 0 && errno != EINTR)
+                error = errno;
+        }
         ::close(fd);
+        RequireNoSpace(error, "write", path);
     }
 }
